The tests follow links inside the pages only with the mouse. Tab is checked as far as the link it reaches, but opening that link from the keyboard is not, so a viewer that ignored Return would still pass. Cover keyboard users too: Tab to an anchor, another page and an anchor of another page must leave the page as it is, and Return must then open the target.

The slots around linkInternoAbreNoVisualizador cover a link that opens in the viewer, a link to a missing page and a link for the system's browser, and none of their names mentions the keyboard. The viewer is documented as moving from link to link with Tab, and it overrides both keyPressEvent and focusNextPrevChild. A slip in either override could leave Tab working while Return does nothing, and a test that clicks its links would not notice. This is a gap in the tests; I have no sign that the viewer itself is wrong.

I prefer a separate test, linkInternoPeloTeclado, to another column in the mouse test. A mouse click goes straight to the text, whereas the keyboard path needs an active window, a focus that arrives by Tab and then a count of Tab presses. Mixing the two would put a branch in the middle of a short test. JanelaComVisualizador provides the window, with a text box before the viewer, so the focus can come in the way a user brings it. The first Tab, sent to that box, only takes the focus into the viewer; each Tab sent to the viewer afterwards moves on by one link.

The rows use the first three links of page A, numbered from 0 in reading order. For ordem 2, "fim de B", the loop sends three Tabs to the viewer, linkEmFoco must give 2, and the source must still be a.htm. After Return the source must be b.htm#fim and the scroll bar must stand above 0. For ordem 1, "página B", two Tabs give linkEmFoco 1, and Return must lead to b.htm with the scroll bar at 0. Today the checks just before linkParaPaginaAusente end at m_erros being empty after a link has been followed, and nothing there would fail if Return were swallowed.

The checks before Return matter as much as those after it. Without linkEmFoco, a wrong number of Tabs would show up only as a puzzling destination. Without the source check, a viewer that opened links as soon as Tab reached them could go unnoticed in the anchor row, because the final address would be the same. The expected address is resolved against the directory with a trailing slash, since a base without the slash would lose its last component.

I expect Return to pass because QTextBrowser activates the link selected by Tab, and the viewer's keyPressEvent probably hands such keys on to it; that override is the one thing still to be checked. The test also requires m_erros to stay empty, since following a link that exists must report nothing. The links for the browser stay out of this test, because they need a URL handler and would blur its purpose. No program code has to change.

@@ -199,6 +199,8 @@
     void naoGuardaHistorico();
     void linkInternoAbreNoVisualizador_data();
     void linkInternoAbreNoVisualizador();
+    void linkInternoPeloTeclado_data();
+    void linkInternoPeloTeclado();
     void linkParaPaginaAusente();
     void linkExternoVaiAoNavegador_data();
     void linkExternoVaiAoNavegador();
@@ -501,6 +503,42 @@
     QVERIFY(visualizador.toPlainText().startsWith(inicio));
     QCOMPARE(visualizador.verticalScrollBar()->value() > 0, rolada);
     // Following a link that exists reports nothing.
+    QVERIFY(m_erros.isEmpty());
+}
+
+void TstVisualizadorHtml::linkInternoPeloTeclado_data() {
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<bool>("rolada");
+    // ordem counts from 0 the links of page A, which begin with "ao fim", "página B" and
+    // "fim de B".
+    QTest::newRow("âncora") << 0 << u"a.htm#fim"_s << true;
+    QTest::newRow("outra página") << 1 << u"b.htm"_s << false;
+    QTest::newRow("âncora de outra página") << 2 << u"b.htm#fim"_s << true;
+}
+
+// Tab only reaches the link; Return opens it.
+void TstVisualizadorHtml::linkInternoPeloTeclado() {
+    QFETCH(int, ordem);
+    QFETCH(QString, destino);
+    QFETCH(bool, rolada);
+    JanelaComVisualizador teste;
+    VisualizadorHtml &visualizador = teste.visualizador;
+    visualizador.carregar(caminho(u"a.htm"_s));
+    QVERIFY(teste.mostrar());
+    teste.antes.setFocus();
+    // The first Tab brings the focus to the viewer, and each one after it moves to the next link.
+    QTest::keyClick(&teste.antes, Qt::Key_Tab);
+    QTRY_VERIFY(visualizador.hasFocus());
+    for (int i = 0; i <= ordem; ++i)
+        QTest::keyClick(&visualizador, Qt::Key_Tab);
+    QCOMPARE(visualizador.linkEmFoco(), ordem);
+    QCOMPARE(visualizador.source(), QUrl::fromLocalFile(caminho(u"a.htm"_s)));
+
+    QTest::keyClick(&visualizador, Qt::Key_Return);
+    QCOMPARE(visualizador.source(),
+             QUrl::fromLocalFile(m_dir.path() + u'/').resolved(QUrl(destino)));
+    QCOMPARE(visualizador.verticalScrollBar()->value() > 0, rolada);
     QVERIFY(m_erros.isEmpty());
 }
 
